When a DBRE card is echoed, each area is printed with the characters that were typed on the card and not with the number that the program used. A field typed as "1 2" leaves out area 12 but is echoed as "1 2", and "007" is echoed as "007". An operator who checks the listing has to work out which area was meant. The echo of an area should show its number in plain form, right-justified, without inner blanks or leading zeros. A field that is no integer should still be echoed with its own characters.

The echo of a DBRE card is what the operator compares with the areas that were meant to be left out. At present take_areas copies each field into columns, right-justifies it with RJUST, parses it with get_integer, and hands both the integer and the text to leave_out. The integer decides which area is looked up, while the text goes on to echo_area. What is printed is therefore the typed field, moved to the right at most.

The two values can differ because get_integer is more tolerant than the printed form. It closes up blanks inside the field, and it reads leading zeros as an ordinary part of a number. RJUST most likely only moves the text to the right edge, and a field whose last column is already filled has nowhere to move.

Take the field "1 2" in a store that has an area 12. Under the present lines number is 12, LOCINT finds the row of area 12, and ARESEL of that row becomes false, but echo_area receives "1 2" next to the name of area 12. Under the new lines the same area is left out and echo_area receives " 12". For "007" the echo changes from "007" to "  7". If no area has the number, message 110 is queued with the integer 12 as its element, so today the message and the echo do not agree on how the area is written.

I want the echo to be derived from the integer at the point where the integer is used. A small helper, area_columns, writes a number into AREA_WIDTH columns with put_integer, which right-aligns it. The function show_area_numbers already writes area numbers onto cards with put_integer and the same width, so an echoed number then looks the same as one on a card that the program writes itself. leave_out no longer needs the typed text as a parameter, and a caller cannot hand it a text that disagrees with the number.

One alternative is to tidy the text in take_areas, by removing inner blanks and zeros before leave_out is called. That would repeat rules that get_integer already applies, and the two could drift apart. Another is to give echo_area the integer in place of the text. That does not work for message 130, because a field that is no integer has no number to print, and its characters are exactly what the operator needs to see. So echo_area keeps taking a text, and its comment now says which of the two texts it gets.

Once leave_out works from the integer alone, take_areas has no reason to keep the text of all fields until the second loop. One Text inside the first loop is enough, because it is needed only for parsing and for the echo under message 130. The integers still have to be collected first, since a card with one unreadable field must apply none of its areas. The second loop then walks the numbers in card order and skips zeros, as it does now.

The width is safe for every number that can arrive. Three columns hold at most 999 and at least -99, and put_integer needs no more than three columns for any value in that range, so it never has to print stars. A negative number still gets message 100 and is still echoed, now for example as " -5" when "-05" was typed. A blank field or one of zeros still reads as 0 and is neither looked up nor echoed. A field such as "12 " is printed as " 12" under both versions.

A test should set IMPR, give a card with "1 2" in its first field in a store with area 12, and check both that ARESEL of that area is false and that the echo shows " 12". A second case with "007" covers the zeros. A third should put an unreadable field behind a valid one, and check that message 130 is queued, that the unreadable characters appear in the echo, and that the valid area stays selected. That last case guards the order of the two loops.

@@ -111,7 +111,16 @@
 // is in columns 9 to 11.
 constexpr int AREA_WIDTH = 3, AREA_PERIOD = 4;
 
+/// The number of an area as the echo shows it: right-justified, without blanks between its digits or zeros before them,
+/// however it was typed. Every number that a field can hold fits its columns.
+Text<AREA_WIDTH> area_columns(int number) {
+    Text<AREA_WIDTH> columns;
+    put_integer(columns.at, AREA_WIDTH, number);
+    return columns;
+}
+
 /// Prints one area of the card as the card of a block is printed: its number and name, and its messages under it.
+/// number: the columns of the number that was used, or the characters of a field that holds no integer.
 void echo_area(Run& run, std::string_view number, int area) {
     // Nothing is echoed unless IMPR is set or messages are waiting.
     if (!run.opt["IMPR"_opt] && !run.msg.any_wait()) return;
@@ -124,33 +133,34 @@
     echo(run, EchoRows{}, SHOWN, OperationColumn{}, Operation::modify);
 }
 
-void leave_out(Run& run, int number, std::string_view columns) {
+void leave_out(Run& run, int number) {
     AreaTables& t = run.store.area;
     int area = 0;
     // Message 100 for a number below 1, 110 for one no area has; only a found area is left out.
-    // The area is echoed in both cases.
+    // The area is echoed in every case, with the number that was used and not as it was typed.
     if (!refuse(run, number < 1, 100, number, element::number)) {
         area = LOCINT(t.NAINT, t.NAREA, number);
         if (!refuse(run, area == 0, 110, number, element::number)) t.ARESEL(area) = false;
     }
-    echo_area(run, columns, area);
+    echo_area(run, area_columns(number), area);
 }
 
 /// The numbers of the card in CARD; a card with something else applies nothing.
 void take_areas(Run& run) {
     // Each field is right-justified before it is parsed. The first field that is no integer gives
-    // message 130 and is echoed, and the card applies no area, even those before it.
-    std::array<Text<AREA_WIDTH>, AREAS_ON_A_CARD> columns;
-    std::array<int, AREAS_ON_A_CARD> number{};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = run.CARD.view().substr(i * AREA_PERIOD, AREA_WIDTH);
-        RJUST(columns[i].at, AREA_WIDTH);
-        if (get_integer(columns[i], number[i])) continue;
+    // message 130 and is echoed with its own characters, as there is no number to show; the card
+    // then applies no area, even those before it.
+    std::array<int, AREAS_ON_A_CARD> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Text<AREA_WIDTH> columns;
+        columns = run.CARD.view().substr(i * AREA_PERIOD, AREA_WIDTH);
+        RJUST(columns.at, AREA_WIDTH);
+        if (get_integer(columns, numbers[i])) continue;
         refuse(run, true, 130);
-        return echo_area(run, columns[i], 0);
+        return echo_area(run, columns, 0);
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (number[i] != 0) leave_out(run, number[i], columns[i]);
+    for (int number : numbers)
+        if (number != 0) leave_out(run, number);
 }
 
 }  // namespace
